The float formatting and parsing tests leave parts of the API unchecked under comma settings. `FloatToStrF` skips its currency rows there. Neither it nor `FormatFloat` is run on its table with comma settings installed as the program default. Good inputs are read only through `StrToFloat`, so a `TryStrToFloat` that always fails, or a `StrToFloatDef` that always returns its default, would pass. Bad inputs are run as a list only under the default settings. Please cover these cases for the existing tables, so that a routine that ignores the active separators is caught.

The opening comment of this test describes a good scheme: check a row with the default settings, with `commaSettings` passed explicitly, and with `commaSettings` installed through `ScopedFormatSettings`. It says that most rows get all three. The `FloatToStrF` and `FormatFloat` loops stop after the second, and the parsing loops follow the scheme even less. I want these four loops to use the scheme fully, with the tables they already have.

In the `FloatToStrF` loop, the explicit comma check sits behind `r.format != ffCurrency`, so currency rows are checked only with the default settings. I see no need for that exception. `TFormatSettings` defaults `CurrencyString` to "$" and both currency layout fields to 0, and the comma settings are meant to differ only in the separators. A currency text should therefore change in the same way as a plain number. For a value whose default text is "$1,234.50", the present loop makes no comma check at all. The new loop expects "$1.234,50", both from the explicit overload and from the overload that reads the program default.

The overloads without a settings argument matter in their own right. If `FloatToStrF` without settings used a fixed US English instance instead of the program-wide one, its present checks in this loop would still pass, because the program default uses the same separators. The same holds for `FormatFloat`: with picture "0.00" and value 0.125, the default call gives "0.13" whether or not it reads the global settings. Once `commaSettings` is installed, the same call has to give "0,13", and a routine that ignores the global fails.

Parsing has a larger gap. The loop over good rows calls only `StrToFloat`, while `TryStrToFloat` and `StrToFloatDef` appear in the loop over bad inputs, where they are expected to fail. A `TryStrToFloat` that returned false for everything and left its output alone would satisfy that loop, and so would a `StrToFloatDef` that always returned its second argument. For "1.5", the present loop confirms only that `StrToFloat` returns 1.5. The new one also requires `TryStrToFloat` to return true and store 1.5, and `StrToFloatDef("1.5", -1)` to return 1.5 rather than -1.

The starting values need some care. I set `value` to 42 before each successful `TryStrToFloat`, not just once, because otherwise the number stored by an earlier call would hide a later call that returns true without writing anything. For the same reason, the default given to `StrToFloatDef` must not equal any expected value in the table. Neither 42 nor -1 is in it, and I state that in a comment so that someone who adds a row later knows to keep it so.

For the comma half of both parsing loops I pass the text through `swapSeparators` once and keep the result in `swapped`. The explicit calls and the scoped calls then read the same string, and a failure message shows the text that was actually parsed. `StrToFloatDef` is declared without a settings overload, so it can see the comma settings only through the scoped override, while `TryStrToFloat` and `StrToFloat` are checked in both forms.

The bad inputs should stay bad after the exchange, because the input and the accepted separator change together. "1,5" is rejected by default, and it becomes "1.5", which the comma settings must reject because the dot is then not the decimal separator. An input such as "abc" contains neither character, so it simply runs again under the other settings. Here `value` does not need resetting between calls: it must still be 42 after each failure, and that is exactly what the checks assert.

The position of `ScopedFormatSettings` matters. It replaces the program-wide settings for the lifetime of the object, so I declare it after the checks that need the defaults and let it end with the loop body. The next iteration then starts under the original settings again. In the `FloatToStrF` and `FormatFloat` loops it comes last, followed by a single call without settings.

I considered writing separate tests with a few comma literals, but they would repeat part of the tables and would miss any row added later. Extending the loops gives each new row the same treatment automatically. A shared helper for the three-way check is also possible, but the signatures differ enough that it would need a callable for each function, and a plain sequence of expectations is easier to read when one fails.

The opening comment needs an update as well, since it mentions only the failure paths of the parsing test. It should say that good inputs go through all three parsing functions and that both lists run under either kind of settings. The default-settings expectations keep their values, and the new ones follow from the same rows. I expect the runtime code to satisfy them as it stands, because the declarations describe a settings-aware family, but the tests still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * rows are checked three ways: with the default settings, with commaSettings passed explicitly,
  * and with commaSettings installed through ScopedFormatSettings as the default that the overloads
  * without settings read. In the comma cases the expected text is the original expectation passed
- * through swapSeparators. The parsing test also checks the three failure paths on each bad input:
- * TryStrToFloat returns false, StrToFloatDef returns its default, and StrToFloat throws
- * EConvertError.
+ * through swapSeparators. The parsing test reads each good input through StrToFloat, TryStrToFloat
+ * and StrToFloatDef, and checks the three failure paths on each bad input: TryStrToFloat returns
+ * false, StrToFloatDef returns its default, and StrToFloat throws EConvertError. Both lists run
+ * under the default settings and, with the input passed through swapSeparators, under
+ * commaSettings.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +134,13 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits), r.expected) << r.expected;
-        if (r.format != ffCurrency) {
-            EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits, commaSettings()),
-                      swapSeparators(r.expected));
-        }
+        // commaSettings keeps the default currency string and layouts, so the currency rows also
+        // differ only in the separators.
+        EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits, commaSettings()),
+                  swapSeparators(r.expected));
+        ScopedFormatSettings scoped(commaSettings());
+        EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits),
+                  swapSeparators(r.expected));
     }
 }
 
@@ -217,6 +222,9 @@
         // the separators that appear in the output come from the settings.
         EXPECT_EQ(FormatFloat(r.picture, r.value, commaSettings()), swapSeparators(r.expected))
             << r.picture << " " << r.value;
+        ScopedFormatSettings scoped(commaSettings());
+        EXPECT_EQ(FormatFloat(r.picture, r.value), swapSeparators(r.expected))
+            << r.picture << " " << r.value;
     }
 }
 
@@ -280,7 +288,25 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(StrToFloat(r.text), r.value) << r.text;
-        EXPECT_EQ(StrToFloat(swapSeparators(r.text), commaSettings()), r.value) << r.text;
+        // No row has the value -1 or 42, so a returned default or an output that was never written
+        // cannot pass for a parsed number.
+        EXPECT_EQ(StrToFloatDef(r.text, -1), r.value) << r.text;
+        double value = 42;
+        EXPECT_TRUE(TryStrToFloat(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+
+        const std::string swapped = swapSeparators(r.text);
+        EXPECT_EQ(StrToFloat(swapped, commaSettings()), r.value) << swapped;
+        value = 42;
+        EXPECT_TRUE(TryStrToFloat(swapped, value, commaSettings())) << swapped;
+        EXPECT_EQ(value, r.value) << swapped;
+
+        ScopedFormatSettings scoped(commaSettings());
+        EXPECT_EQ(StrToFloat(swapped), r.value) << swapped;
+        EXPECT_EQ(StrToFloatDef(swapped, -1), r.value) << swapped;
+        value = 42;
+        EXPECT_TRUE(TryStrToFloat(swapped, value)) << swapped;
+        EXPECT_EQ(value, r.value) << swapped;
     }
     const std::string bad[] = {
         "",     " ",     "abc", "1,5", "1.5.5", "1e",      "e5",
@@ -294,6 +320,19 @@
         EXPECT_EQ(value, 42) << text;
         EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
         EXPECT_THROW(static_cast<void>(StrToFloat(text)), EConvertError) << text;
+
+        // The exchanged text is just as malformed under the exchanged separators.
+        const std::string swapped = swapSeparators(text);
+        EXPECT_FALSE(TryStrToFloat(swapped, value, commaSettings())) << swapped;
+        EXPECT_EQ(value, 42) << swapped;
+        EXPECT_THROW(static_cast<void>(StrToFloat(swapped, commaSettings())), EConvertError)
+            << swapped;
+
+        ScopedFormatSettings scoped(commaSettings());
+        EXPECT_FALSE(TryStrToFloat(swapped, value)) << swapped;
+        EXPECT_EQ(value, 42) << swapped;
+        EXPECT_EQ(StrToFloatDef(swapped, -1), -1) << swapped;
+        EXPECT_THROW(static_cast<void>(StrToFloat(swapped)), EConvertError) << swapped;
     }
     // The parser accepts only the current decimal separator; under comma settings a '.' is not
     // accepted in its place.
